The connect page's server list gives the arrow keys, Home and End no meaning of its own. With a server row focused, a keyboard user can only go from row to row with Tab, which is slow in a list that may hold thousands of servers.

When a server row has the focus, Up and Down should move it to the previous or next server, crossing from one group's card to another. Home and End should move it to the first and last server listed. The newly focused row must be scrolled into sight. Moving the focus must not choose or connect a server.

The constructor creates `list_` as a plain `LazyRowList`, gives it an object name and row insets, and puts it in the column. Nothing in that setup deals with keys. A key that a row does not use travels up the parent chain, through the list, to the scroll area around it, which at best scrolls on Up and Down. The focus stays on the row it was on, so Tab is the only way to get to another server.

The list is lazy, so only rows near the sight have widgets. Moving the focus to a sibling widget would therefore stop at the edge of what is bound. The step has to be worked out on `HomeRows::items`, which holds the headers, server rows and gaps in order. The list then has to bring the target into sight with `ensureVisible`, and only after that can `widgetAt` be asked for a widget to focus. `showRow` probably reaches an unbound row in the same order, so I am not relying on anything new from the list.

For receiving the keys, an override on `HomeServerList` would need a new declaration in a header. A small `QObject` event filter on `list_`, local to this file, avoids that. It also sits at the right point of the propagation: the row gets the key first, then the filter, then the scroll area. This relies on `ServerNodeRow::keyPressEvent` ignoring keys it does not handle, which is the usual Qt behaviour but still has to be checked. One filter per row would remove that assumption, at the price of an extra object for every row made, and I do not think that is worth it.

The search for the target starts at the bound server row whose widget has the focus. Up starts one item before it and Down one item after it. Home starts at item 0 and scans forwards, and End starts at the last item and scans backwards. Each scan passes over items that are not of `rowKind`. That takes care of the gap and header between two cards, and of a collapsed group, which contributes no row items.

Take two groups laid out as header 0, rows 1 and 2, gap 3, header 4, row 5, gap 6. With row 2 focused, Down today leaves the focus on row 2. With the filter the scan goes past 3 and 4 and focuses row 5. End from row 1 starts at 6 and lands on 5, while Home from row 5 starts at 0 and lands on 1. Up from row 1 looks at 0, runs to -1 and answers false, so the key goes on to the scroll area, which can still scroll up to whatever is above the first card.

Some keys must stay untouched. Combinations with Ctrl, Shift or Alt may mean something else, so the filter acts only on a plain press. It does accept `KeypadModifier` alone, because macOS sets it on arrow keys. If no server row has the focus, for example when it is on a control in a group header, the helper answers false and the key carries on as before. The filter also checks `rows_`, since the groups are built asynchronously and may not be there yet.

Focus and choice stay separate. The helper calls `setFocus` and nothing on the controller, so walking past servers does not change the selection. The order matters when the target is far away: `ensureVisible` may return the focused row's widget to the pool, and Qt may then hand the focus to some other widget. Calling `setFocus` after the scroll settles it on the intended row. The filter is a child of `list_`, so it goes away with the list.

A test should show the page in an active window with two groups, focus the last row of the first one, press Down, and expect the focus on the first row of the second with the chosen server unchanged. It should also press End in a list much longer than the sight and expect the last server's row to exist and have the focus, then press Home to get back. A collapsed group between two open ones, and Up on the very first row, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "pages/connect/home_server_list.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -16,6 +17,58 @@
 #include "service/shared/event_bus/app_event_bus.h"
 
 namespace tovik {
+
+namespace {
+
+// Moves the keyboard focus on from the server row that has it: Up and Down to the nearest server
+// row on that side, past gaps and headers, Home and End to the first and the last one. The row is
+// scrolled into sight. False when no server row has the focus or none lies that way.
+bool moveRowFocus(LazyRowList& list, const HomeRows& rows, int key) {
+  const int count = static_cast<int>(rows.items.size());
+  const auto isRow = [&rows](int index) {
+    return rows.items[static_cast<std::size_t>(index)].kind == HomeRows::rowKind;
+  };
+  for (const int from : list.boundRows()) {
+    if (!isRow(from) || !list.widgetAt(from)->hasFocus()) continue;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int to = from + step;
+    if (key == Qt::Key_Home) to = 0;
+    if (key == Qt::Key_End) to = count - 1;
+    while (to >= 0 && to < count && !isRow(to)) to += step;
+    if (to < 0 || to >= count) return false;
+    // The row may have no widget before it is in sight.
+    list.ensureVisible(to);
+    QWidget* row = list.widgetAt(to);
+    if (!row) return false;
+    row->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Sees the keys the list's rows leave alone before the scroll area around the list does; a key
+// that moves nothing goes on to it.
+class HomeRowKeys : public QObject {
+ public:
+  HomeRowKeys(QObject* list, std::function<bool(int key)> move) : QObject(list), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // macOS reports its arrow keys as keypad keys.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+      if (plain && moves && move_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> move_;
+};
+
+}  // namespace
 
 HomeServerList::HomeServerList(ServersController& controller, std::function<QCoro::Task<void>()> connect,
                                AppEventBus* bus, std::shared_ptr<const ServerDetailActions> detailActions,
@@ -48,6 +101,8 @@
   list_->setObjectName(QStringLiteral("home-rows"));
   // The rows sit inside the cards' one-pixel border.
   list_->setRowInsets(1, 1);
+  list_->installEventFilter(
+      new HomeRowKeys(list_, [this](int key) { return rows_ && moveRowFocus(*list_, *rows_, key); }));
   column->addWidget(list_);
   column->addStretch();
   warmTimer_.setSingleShot(true);
